Turning the mouse wheel over the vector list on the resultant-weight page does nothing; only the narrow scroll bar beside it responds. While the scroll bar is enabled, the wheel should scroll the list from anywhere over it, so operators can review a long list without aiming.

ScrollArea is a plain child widget of the fixed-size ViewPort, and it moves only when the value of ScrollBar changes. This is not a QAbstractScrollArea, which would pass wheel events to its bars by itself. The boxes and labels of a row do not handle the wheel, so Qt passes the event up through ScrollArea and ViewPort, and neither of them acts on it. The bar is a sibling of ViewPort and not one of its ancestors, so it never receives the event.

ViewPort is the right place to catch it. Every row sits under it, so one event filter there covers boxes, labels and the gaps between rows, including rows created later. Filtering each box instead would miss the labels and gaps. The class already has an eventFilter, so I add a wheel branch ahead of the row lookups and send the event on to ScrollBar. I prefer forwarding to computing a new value from the wheel delta, because the bar already applies the system's lines-per-notch setting, its own step and its range. The wheel then behaves the same over the list as over the bar.

Suppose the bar is enabled with a range of 0 to 100, a single step of 20, a page step of 150 and value 0, and the system scrolls three lines per notch. One notch down over a weight box leaves the value at 0 today. With the forwarding, the bar goes to 60, and its valueChanged connection should move ScrollArea to y = -60. A second notch stops at 100, because the bar clamps to its maximum. If the bar is disabled, the value stays as it is and the event takes its normal route through the base class.

At the end of its range the bar can ignore a notch, and Qt may then offer that event to the bar's parents. I accept the event after forwarding so that ViewPort's parents do not get it a second time. The comment above eventFilter names a focus loss as the only event held back from the base class, so it has to mention the wheel as well. A test should add rows until the bar is enabled, send a wheel event to a weight box, and check that the value rises and that focus stays where it is. It should also check that the value does not change while the bar is disabled.

@@ -62,6 +62,9 @@
     ViewPort = new QWidget(frame);
     ViewPort->setObjectName("ViewPort");
     ViewPort->setFixedSize(kViewPortWidth, kViewPortHeight);
+    // The boxes and labels of the rows leave the wheel to their parents, so this one filter gets
+    // it for the whole list.
+    ViewPort->installEventFilter(this);
     // As a child of the fixed-size ViewPort, ScrollArea is clipped to it; scrolling just moves
     // this widget up by the bar's value.
     ScrollArea = new QWidget(ViewPort);
@@ -327,9 +330,19 @@
     busy_ = wasBusy;
 }
 
-// Events go on to the base class, except a focus loss that has already been delivered to the box
-// here.
+// Events go on to the base class, except a wheel turn that has been handed to the scroll bar and
+// a focus loss that has already been delivered to the box here.
 bool ResultantVectorTab::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ViewPort && event->type() == QEvent::Wheel) {
+        // While the bar is off there is nothing to scroll.
+        if (!ScrollBar->isEnabled()) return QWidget::eventFilter(watched, event);
+        // The bar works out the distance, so the wheel does the same here as over the bar.
+        QCoreApplication::sendEvent(ScrollBar, event);
+        // The bar may ignore a turn at the end of its range. The turn still ends here, so that
+        // the parents are not given it twice.
+        event->accept();
+        return true;
+    }
     if (const int i = RowOfWeight(watched); i && event->type() == QEvent::FocusIn) {
         ScrollVectorIntoView(i);
     } else if (const int i = RowOfAngle(watched)) {
